In the pre-catalogue window, quick search by ISBN looks for the text exactly as typed. Once the bulk fix has rewritten the hyphenated ISBNs, an operator who copies the hyphenated ISBN off a book no longer finds the record, because the table now holds the 13-digit form. A search by 标准ISBN for a complete hyphenated ISBN should find the record whether it still carries those hyphens or has already been converted, in both the equal and the fuzzy mode. Title searches, and ISBN searches typed without hyphens, should behave as they do today.

`quick` picks the quoted column from `byTitle` and hands `text` unchanged to `quickSearchFilter`. Meanwhile `normalizeIsbns` replaces a stored ISBN that contains "-" with the result of `NormalizeIsbn`. After the bulk rewrite the table therefore holds a form that the operator does not see printed on the book, and the search knows nothing about that conversion. This is a gap between two functions that work on the same column.

Take a record stored as `7-302-12345-6`, a hyphenated ISBN-10 of 13 characters. The rewrite turns it into `9787302123453`. An equal search for `7-302-12345-6` binds only that text today, so it matches the record before the rewrite and misses it afterwards. The fuzzy search fails too, because the stored digits do not contain the hyphenated text. With the new lines the filter looks for `7-302-12345-6` or `9787302123453`, so the record is found in either state. Likewise, `978-7-302-12345-6` is also looked up as `9787302123456`.

I search for both forms instead of replacing the typed text with its normal form. Nothing forces the bulk rewrite to have run, and a row saved after it can carry hyphens again, so searching only the converted form would lose records that are found today. Stripping hyphens from the column inside the SQL is another option, but `quickSearchFilter` expects a real column, and removing hyphens would not turn an ISBN-10 into its ISBN-13 anyway. Converting the typed text in C++ covers both lengths.

The decision about which texts have another form already sits in the loop of `normalizeIsbns`: the text must contain "-", and `NormalizeIsbn` must return something different. I move that decision into a helper, `normalForm`, and use it in both places, so that the search cannot drift from what the rewrite stores. It returns a `std::optional` because an empty result is not the same as no result. A stored value of 17 hyphens passes the present test and is rewritten to an empty string, and the loop should keep doing that. The number, the ID and the old and new ISBN that go into `pending` are the same as before.

`ListFilter` offers `of` and `andAlso` but nothing that joins two filters by OR, and its header is outside this change. The header does document `where` as either empty or " WHERE " followed by a condition, so a local helper, `eitherOf`, can take off that prefix, join the two conditions and pass them to `ListFilter::of`, which adds the outer parentheses. The bound values are concatenated in the same order as the conditions, which positional binding requires. If either filter is empty it means all rows, so the joined filter is empty as well.

The extra form needs one guard in `quick`. If someone types 17 hyphens, the normal form is empty, and a fuzzy search for an empty text would probably match the whole table, so an empty form is ignored there. A partial ISBN can also happen to be 13 characters long, for example `978-7-302-123`. `NormalizeIsbn` then probably produces a number that no record has, but the typed text is still searched, so the fuzzy search keeps its existing matches and at worst gains an alternative that finds nothing.

The window passes the result of `quick` straight to its `open`, so it needs no change as long as the SQL and the binds agree. For a title search, or an ISBN text without "-", the filter is exactly the one `quickSearchFilter` returns now, and it still goes through `list().filtered`. The visible difference is an additional condition with its own bound values when a hyphenated ISBN has a normal form.

A test should store one row with `7-302-12345-6` and another with `9787302123453`, then check that a search for the hyphenated text returns both rows, with `fuzzy` false and with it true. It should also check that a title containing hyphens is still searched with the typed text alone, and that an ISBN text without hyphens gives the same SQL and binds as before. The existing checks on `normalizeIsbns` should cover the shared helper from the other side, since the count of changed rows must not move.

@@ -3,6 +3,8 @@
  * in bulk. Single-row writes and marking go to RowStore under the name from table(); the bulk
  * rewrite reads the whole table first and then updates it in transactions of its own. No state is
  * kept between calls, and the functions that write get their connection from the caller.
+ * The quick search by ISBN looks for a hyphenated ISBN as typed and in the form that the bulk
+ * rewrite stores, so a record is found before and after the rewrite.
  */
 #include "catalogue/precatalogue/PreCatalogue.h"
 
@@ -12,7 +14,35 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace catalogue::PreCatalogue {
+
+namespace {
+
+// What the bulk rewrite stores in place of this ISBN; nothing when it leaves the text alone.
+std::optional<QString> normalForm(const QString &isbn)
+{
+    if (!isbn.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const QString normal = NormalizeIsbn(isbn);
+    if (normal == isbn)
+        return std::nullopt;
+    return normal;
+}
+
+// The rows that match either filter. An empty filter stands for all rows, and so does the result.
+ListFilter eitherOf(const ListFilter &first, const ListFilter &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    // Each text is " WHERE " and a condition; ListFilter::of puts the prefix back.
+    const auto prefix = QStringLiteral(" WHERE ").size();
+    return ListFilter::of(first.where.mid(prefix) + QStringLiteral(" OR ") + second.where.mid(prefix),
+                          first.binds + second.binds);
+}
+
+} // namespace
 
 QString table()
 {
@@ -27,8 +57,17 @@
 BoundSql quick(const QString &text, bool byTitle, bool fuzzy)
 {
     // The filter column is passed already in SQL quotes, unlike the bare names in list().
-    return list().filtered(quickSearchFilter(
-        byTitle ? QStringLiteral(R"("书籍名称")") : QStringLiteral(R"("标准ISBN")"), text, fuzzy));
+    const QString column
+        = byTitle ? QStringLiteral(R"("书籍名称")") : QStringLiteral(R"("标准ISBN")");
+    ListFilter filter = quickSearchFilter(column, text, fuzzy);
+    if (!byTitle) {
+        // Text of hyphens alone can have an empty normal form, which a fuzzy search would find
+        // in every row.
+        const std::optional<QString> normal = normalForm(text);
+        if (normal && !normal->isEmpty())
+            filter = eitherOf(filter, quickSearchFilter(column, *normal, fuzzy));
+    }
+    return list().filtered(filter);
 }
 
 qint64 save(const QSqlDatabase &db, qint64 id, const QVariantMap &changes)
@@ -103,11 +142,8 @@
     };
     for (int i = 0; i < rows.size(); ++i) {
         const QString &isbn = rows.at(i).second;
-        if (isbn.contains(QLatin1Char('-'))) {
-            const QString normal = NormalizeIsbn(isbn);
-            if (normal != isbn)
-                pending.append({ i + 1, rows.at(i).first, isbn, normal });
-        }
+        if (const std::optional<QString> normal = normalForm(isbn))
+            pending.append({ i + 1, rows.at(i).first, isbn, *normal });
         if (pending.size() >= kChunk)
             flush();
         // Counts rows examined, not stored: the last report comes before the final flush.
